The INI file tests leave much of loading and saving unchecked. They never load through a FileSystem that refuses or fails, so neither the reported reason nor the promise that a failed load leaves the contents empty is held in place. For saving, they only look at the files after a failure with an existing target. Please cover missing, locked, refused and truncated loads, a load over earlier contents, a failed first save, the target's state during a successful save, and saving over an existing real file. These promises protect users' settings. The program itself should not change.

IniFile makes two promises about files that matter more than its parsing details. A failed Load reports false and leaves the contents empty, and a Save goes through a temporary file so that a failure leaves the old file whole. The present tests check the second promise partly and the first one hardly at all. The opening comment says that Save and Load both go through a real folder or a MemoryFileSystem, but in practice the MemoryFileSystem serves only Save.

On the loading side, SavesAndLoadsAFile loads a real file, removes it and expects the next load to return false. At that moment loaded still holds k=v from the first load, and nothing asks whether it has been emptied. If Load returned false and kept the old section, a program could carry on with settings from a file that no longer exists, and this test would pass. One more ReadString after the failed load, expecting std::nullopt, closes that hole with the real file system.

The overload of Load that takes a FileSystem and a FileError deserves its own cases, because it is the one that tells the caller why a load failed. MemoryFileSystem already offers what I need: an absent file gives code 2, a name in locked gives code 32, and an operation chosen by failAt gives code 5. Opening is the only counted operation on the reading path, so failAt = 0 refuses the open. Checking the three codes separately shows that the reason reaches the caller unchanged and is not flattened into one general error.

The fourth failure is a read that stops midway, and it is the most interesting one. The old text "[S]\r\nk=old\r\n" is 12 bytes long, and its first 5 bytes are exactly "[S]\r\n". With readLimit = 5, a careless load would parse a valid section S without its key and might call that success. The new case expects false, and it expects S to be absent afterwards. For the reason I only require a text that is not empty, because the exact number for a short read belongs to the file system code and probably differs between systems.

All four cases need the same preparation, so I put it in a small helper, FailedLoad. It starts from an IniFile that already holds the section Before, loads over it, and checks that the load fails and that neither Before nor S exists. It then returns the error for the test to inspect. Starting from an empty IniFile would be simpler, but then the check for empty contents would prove nothing about earlier contents. I check with SectionExists and not with Serialize, because the promise is about sections and keys and I do not want to pin how an emptied object is written out.

The counterpart is a successful load over existing contents. An IniFile with the section Before loads a file holding "[S]\r\nk=new\r\n". ReadString("S", "k") must then give "new", and Before must be gone. Without this, a load that merged the file into the old contents would go unnoticed, since the load in SavesAndLoadsAFile that is checked for a value starts from a fresh object.

On the saving side, AFailedSaveLeavesTheOldFile runs through the four operations with an old target in place. With failAt = 3, for example, the replace fails, and the map must still hold only "d/x.ini" with k=old. The first save of a program has no old target, and the loop does not try that. I add a second MemoryFileSystem, fresh, to each pass. With the same failAt = 3 its map must end up empty, so neither a partial target nor a temporary file remains. Keeping this in the same loop means that both starting states are tested against the same operations.

Those checks look at the files only after Save has returned. A crash in the middle is a different matter, and afterChange exists for exactly that purpose. The new test records the content of "d/x.ini" after every change, or "(missing)" if the name is absent. The last record must be the new text, and every earlier one must be the old text. A save that truncated the target and wrote it in place would leave an empty string as the first record and fail here, although its final result would look right.

I considered asserting the exact list of records, or that a save takes exactly four operations. Either would tie the test to how many writes Save uses, which is not part of the promise. Comparing the earlier records with as many copies of the old text as there are keeps the test valid if the text is one day written in several pieces. The final comparison of the whole map also shows that the temporary file is gone after a success.

The real folder test gains a second save, because the first one only creates the file. After writing "v2" and saving to the same path, the load must give "v2", and folder.Names() must list only "ini_file_test.ini". Before that I compare the raw bytes with "[S]\r\nk=v\r\n", since a load alone would accept other line endings too. This covers the system's own replacement of an existing file, which a file system in memory cannot vouch for.

The old and new texts now appear in several tests, so they become the constants kOldText and kNewText, and the existing loop uses kOldText with the same value as before. No existing expectation is weakened. The opening comment has to mention refused and truncated reads and the check after every change, so that it still describes what the tests do. The test file needs the string and vector headers for its own use, and nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks IniFile against the profile functions: Parse turns text into sections and keys,
  * ReadString finds them regardless of case and gives nullopt when either is absent, and
  * WriteString, EraseSection and Serialize edit and give back the text. Save and Load go through a
- * real temporary folder or a MemoryFileSystem that fails at a chosen operation.
+ * real temporary folder or a MemoryFileSystem that fails at a chosen operation, refuses to open a
+ * file or cuts a read short; the target of a save is also checked after every change of the files.
  * ParseProfileInteger is checked on its own against a table of accepted and rejected texts.
  */
 #include "common/ini_file.h"
@@ -15,11 +16,29 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+using common::FileError;
 using common::IniFile;
 using common::ParseProfileInteger;
+using common::testing::MemoryFileSystem;
+
+constexpr const char* kOldText = "[S]\r\nk=old\r\n";
+constexpr const char* kNewText = "[S]\r\nk=new\r\n";
+
+// Loads "d/x.ini" over an IniFile that already holds a section. The load must fail and leave
+// neither that section nor the file's own; the reason of the failure is returned.
+FileError FailedLoad(MemoryFileSystem& files) {
+    IniFile ini = IniFile::Parse("[Before]\r\nk=1\r\n");
+    FileError error;
+    EXPECT_FALSE(ini.Load(files, "d/x.ini", error));
+    EXPECT_FALSE(ini.SectionExists("Before"));
+    EXPECT_FALSE(ini.SectionExists("S"));
+    return error;
+}
 
 TEST(IniFile, ReadsValuesAsTheProfileFunctionsDo) {
     const IniFile ini =
@@ -59,9 +78,17 @@
     IniFile loaded;
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ("v", loaded.ReadString("S", "k"));
+    EXPECT_EQ("[S]\r\nk=v\r\n", folder.Read("ini_file_test.ini"));
+    // A second save replaces the file, and no temporary file stays beside it.
+    ini.WriteString("S", "k", "v2");
+    ASSERT_TRUE(ini.Save(path));
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ("v2", loaded.ReadString("S", "k"));
+    EXPECT_EQ(std::vector<std::string>{"ini_file_test.ini"}, folder.Names());
     std::filesystem::remove(path);
     // Loading fails once the file is gone, and saving fails when the folder does not exist.
     EXPECT_FALSE(loaded.Load(path));
+    EXPECT_EQ(std::nullopt, loaded.ReadString("S", "k"));
     EXPECT_FALSE(ini.Save(path + ".missing/dir/x.ini"));
 }
 
@@ -71,12 +98,68 @@
     // Each pass fails one of the four operations; comparing the whole map shows the target
     // unchanged and no temporary file left.
     for (int failAt = 0; failAt < 4; ++failAt) {  // create, write, close, replace
-        common::testing::MemoryFileSystem files;
-        files.files["d/x.ini"] = "[S]\r\nk=old\r\n";
+        MemoryFileSystem files;
+        files.files["d/x.ini"] = kOldText;
         files.failAt = failAt;
-        EXPECT_FALSE(ini.Save(files, "d/x.ini"));
-        EXPECT_EQ((std::map<std::string, std::string>{{"d/x.ini", "[S]\r\nk=old\r\n"}}), files.files) << failAt;
+        EXPECT_FALSE(ini.Save(files, "d/x.ini")) << failAt;
+        EXPECT_EQ((std::map<std::string, std::string>{{"d/x.ini", kOldText}}), files.files) << failAt;
+        // A first save that fails leaves no file at all.
+        MemoryFileSystem fresh;
+        fresh.failAt = failAt;
+        EXPECT_FALSE(ini.Save(fresh, "d/x.ini")) << failAt;
+        EXPECT_TRUE(fresh.files.empty()) << failAt;
     }
+}
+
+TEST(IniFile, ACrashDuringASaveLeavesAWholeFile) {
+    IniFile ini;
+    ini.WriteString("S", "k", "new");
+    MemoryFileSystem files;
+    files.files["d/x.ini"] = kOldText;
+    // What a crash after each change would leave under the target's name.
+    std::vector<std::string> targets;
+    files.afterChange = [&] {
+        const auto found = files.files.find("d/x.ini");
+        targets.push_back(found == files.files.end() ? "(missing)" : found->second);
+    };
+    ASSERT_TRUE(ini.Save(files, "d/x.ini"));
+    // The old text stays until the last change puts the new one in its place.
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(kNewText, targets.back());
+    targets.pop_back();
+    EXPECT_EQ(std::vector<std::string>(targets.size(), kOldText), targets);
+    EXPECT_EQ((std::map<std::string, std::string>{{"d/x.ini", kNewText}}), files.files);
+}
+
+TEST(IniFile, LoadingReplacesTheContents) {
+    MemoryFileSystem files;
+    files.files["d/x.ini"] = kNewText;
+    IniFile ini = IniFile::Parse("[Before]\r\nk=1\r\n");
+    FileError error;
+    ASSERT_TRUE(ini.Load(files, "d/x.ini", error));
+    EXPECT_EQ("new", ini.ReadString("S", "k"));
+    EXPECT_FALSE(ini.SectionExists("Before"));
+}
+
+TEST(IniFile, AFailedLoadGivesTheReasonAndEmptiesTheContents) {
+    MemoryFileSystem missing;
+    EXPECT_EQ(2, FailedLoad(missing).code);
+
+    MemoryFileSystem locked;
+    locked.files["d/x.ini"] = kOldText;
+    locked.locked.insert("d/x.ini");
+    EXPECT_EQ(32, FailedLoad(locked).code);
+
+    MemoryFileSystem refused;
+    refused.files["d/x.ini"] = kOldText;
+    refused.failAt = 0;  // open
+    EXPECT_EQ(MemoryFileSystem::Failure().code, FailedLoad(refused).code);
+
+    // The 5 bytes read are "[S]\r\n", a valid section line that must not be kept.
+    MemoryFileSystem cut;
+    cut.files["d/x.ini"] = kOldText;
+    cut.readLimit = 5;
+    EXPECT_FALSE(FailedLoad(cut).text.empty());
 }
 
 TEST(ProfileInteger, ParsesDecimalAndBothHexForms) {
